A supervisor that starts the kernel server cannot tell when it is really listening. Success shows only as a coloured line on stdout, and during a stop nothing says that the process is busy draining its output. Please support the systemd notification protocol: when NOTIFY_SOCKET is set, report readiness once the port is open, the beginning of the stop, and how the drain ended. If the identity file or the listener fails, send a status text with the reason. Without the variable, console output and exit codes must stay as they are, and a supervisor that does not read must never block the server.

startEPOLLServer is where the process learns the facts a supervisor wants. After Start() succeeds it prints the "Started on port" line, then it blocks in wait_for_stop_signal, drains and leaves through ::_exit(0). The only outward signs are console text and the exit code. A failed start is covered in part, because it returns 1. A successful start has no counterpart, so whoever launches the process has to guess a delay or parse a line that contains terminal colour codes.

The stop has a similar gap. After the signal the process can stay alive for up to stop_limit_ms while Drain waits, and it prints something only when the deadline comes first. Both outcomes end in exit code 0, so a supervisor sees no difference between a clean drain and one that dropped output. I want to keep that exit code, because a requested stop is not a failure and something probably relies on it. The difference therefore needs a channel of its own.

The systemd notification protocol fits this well. It is one datagram of NAME=value lines, sent to the Unix socket whose address stands in NOTIFY_SOCKET, so it needs only the socket headers and no new library. Linking libsystemd for a single call would mean touching the build and would add a dependency. Writing a ready file would mean inventing a path and cleaning it up after a crash, which the supervisor then has to know about as well.

I put the sending into one helper, notify_supervisor, in an anonymous namespace, because the steps it reports all lie in this file's functions. With NOTIFY_SOCKET absent or empty it returns before doing anything, so a start from a shell behaves as it does today. The helper is deliberately never fatal: a kernel server that can serve its users should not refuse to do so because a status message could not be delivered. It writes the problem to std::cerr and carries on.

The address has two forms. A value that begins with a slash is a path in the file system, and a value that begins with '@' names a socket in the abstract namespace, where the first byte of sun_path must be zero. The length passed to sendto matters here. For "/run/notify", which has 11 characters, it is the offset of sun_path plus 12, so that the terminating zero is included. For "@notify", which has 7 characters, it is the offset plus 7, because a trailing zero would become part of an abstract name and the send would miss the socket.

Anything else, or a value too long for sun_path, is reported as unusable. The comparison is size() >= sizeof(addr.sun_path), which leaves room for the terminating zero of a path. It costs an abstract name one byte of its possible length, which I accept in return for a single check.

Blocking is the point that needs the most care. A datagram send to a Unix socket can wait when the receiver's queue is full, and a wait right after the stop signal would hold up the drain for as long as the supervisor does not read. I therefore send with MSG_DONTWAIT. The price is that a message can be lost when the queue is full, including the ready message, and then the line on std::cerr is the only trace. That is rare for a handful of messages per process, and I prefer it to a server whose stop depends on somebody else's reading.

The order of the calls follows from what each message promises. READY=1 goes out only after Start() has returned true, so the listener exists by then, and the status text names the port after 0 has been replaced by the default. STOPPING=1 goes out directly after wait_for_stop_signal returns, before Drain begins. The final status depends on Drain's result, so I keep that result in a variable and use it both for the existing std::cerr line and for the message. That last message has to precede ::_exit, since nothing runs afterwards.

Take a start with port 0 and a server that settles on 4 workers. Today the supervisor gets only the console line with port 6866. With the variable set it also receives "READY=1" and "STATUS=Listening on port 6866 with 4 workers". If the stop limit is its default of 5000, the signal produces "STOPPING=1" and "STATUS=Stopping, queued output has 5000 ms to drain". A stop that misses the deadline then ends with "STATUS=Stopped, queued output dropped at the limit", next to the same std::cerr line as before and the same exit code 0.

Failures get a status but no READY=1. When Start() returns false, the status carries the port and StartError(), and the function still returns 1. load_server_config has an earlier exit when ensure_server_id fails, and there I send a status before returning the same false. main turns that false into exit code 1. A settings file with a bad line is rejected before either function runs, so it remains a matter for the exit code and the console.

A test should bind a datagram socket, start the kernel with NOTIFY_SOCKET pointing at it and check that a connection succeeds once READY=1 has arrived. It should then send the stop signal and expect STOPPING=1 followed by the drained status and exit code 0. An occupied port should give the failure status, no READY=1 and exit code 1. I would run the first case with both a path and an abstract name, since their lengths differ, and add one run with an address nobody listens on, which must still start and stop normally.

@@ -4,14 +4,23 @@
  * received run of frames is handled inside an output batch. The message callback opens a batch
  * whose sends go through SendData, dispatch queues output into it, and the run-end callback
  * flushes it. After a stop signal, the queued output gets stop_limit_ms to drain before the
- * process exits.
+ * process exits. A supervisor that sets NOTIFY_SOCKET is told when the server listens, when it
+ * begins to stop, how the drain ended, and why a start failed in one of the steps here.
  */
 #include "ztkernel/kernel_main.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/ports.h"
@@ -36,6 +45,37 @@
 Tlst_cleanup* g_lst_cleanup = nullptr;
 EPOLLServer* g_epoll_server = nullptr;
 
+namespace {
+
+// Sends NAME=value lines as one datagram to the socket that NOTIFY_SOCKET names (the systemd
+// notification protocol); does nothing without the variable. A message that cannot be sent is
+// reported on stderr and otherwise ignored.
+void notify_supervisor(const std::string& message) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view name(value);
+    const bool abstract = name[0] == '@';
+    sockaddr_un addr{};
+    if ((!abstract && name[0] != '/') || name.size() >= sizeof(addr.sun_path)) {
+        std::cerr << "NOTIFY_SOCKET is no usable socket address: " << name << std::endl;
+        return;
+    }
+    addr.sun_family = AF_UNIX;
+    name.copy(addr.sun_path, name.size());
+    // An abstract name starts with a zero byte and ends with its length; a path ends with a zero.
+    if (abstract) addr.sun_path[0] = '\0';
+    const auto addr_length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Never waits: a supervisor that does not read must not hold up the start or the drain.
+    if (fd < 0 || ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
+                           reinterpret_cast<const sockaddr*>(&addr), addr_length) < 0)
+        std::cerr << "Supervisor not notified: " << std::strerror(errno) << std::endl;
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 bool init_globals(const KernelSettings& settings) {
     console::displayLogo(console::kKernelWording, false);
     g_sta_cache = new Tsta_cache();
@@ -50,7 +90,10 @@
 }
 
 bool load_server_config(const KernelSettings& settings) {
-    if (!ensure_server_id()) return false;
+    if (!ensure_server_id()) {
+        notify_supervisor("STATUS=Failed to set up the server identity file");
+        return false;
+    }
     load_server_id();
     // Beside the identity file, whose directory now exists.
     g_fun_parser->open_presence_journal(kPresenceJournalFile);
@@ -82,15 +125,23 @@
         // Exits non-zero, so that whoever started it sees the failure.
         std::cout << "Failed to Start Zeltra Kernel Server on port \x1b[33m" << port
                   << "\x1b[0m: " << g_epoll_server->StartError() << std::endl;
+        notify_supervisor("STATUS=Failed to start on port " + std::to_string(port) + ": " +
+                          g_epoll_server->StartError());
         return 1;
     }
     std::cout << "\x1b[32mZeltra Kernel Server\x1b[0m Started on port \x1b[33m" << port << "\x1b[0m"
               << std::endl;
+    notify_supervisor("READY=1\nSTATUS=Listening on port " + std::to_string(port) + " with " +
+                      std::to_string(g_epoll_server->worker_count()) + " workers");
     wait_for_stop_signal();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kernel_timers().stop_limit_ms);
-    if (!g_epoll_server->Drain(deadline))
-        std::cerr << "Stop: output still queued at the limit is dropped" << std::endl;
+    const int64_t stop_limit_ms = kernel_timers().stop_limit_ms;
+    notify_supervisor("STOPPING=1\nSTATUS=Stopping, queued output has " + std::to_string(stop_limit_ms) +
+                      " ms to drain");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stop_limit_ms);
+    const bool drained = g_epoll_server->Drain(deadline);
+    if (!drained) std::cerr << "Stop: output still queued at the limit is dropped" << std::endl;
+    notify_supervisor(drained ? "STATUS=Stopped, queued output drained"
+                              : "STATUS=Stopped, queued output dropped at the limit");
     // The other threads still run; the process ends here rather than in destructors they may race.
     std::cout << std::flush;
     std::cerr << std::flush;
